Six paged lists, the user and video rankings and the recharge, received-gift and withdrawal histories, each repeat the same steps around their own fields: start an empty array, walk the statement's rows, append an object for each row, and wrap the array as a page. Only the fields differ, yet a reader has to compare all six loops to be sure of that, and a change to how rows become a page has to be made six times. State those steps once, so each list spells out only its query and its row. Replies must stay exactly as they are: field names, value types, row order and paging.

The six lists have the same shape once their statement is bound. Each creates `Json list = Json::array()`, loops on `s.step()`, pushes one object per row, and ends with `pagedReply` on the list key, the moved array and the page. What really distinguishes them is the query, the bound values and the fields of the row object. The loop around those fields carries no information of its own.

The repetition matters because the steps depend on each other. Every one of these statements binds `page.fetch()` and `page.offset`, and `fetch()` is one more than the page's count. The loop therefore collects a surplus row on purpose, and `pagedReply` trims it and uses it to know that another page follows. A list that forgot one half of that arrangement would either show a row too many or never offer a next page. With the second half written in a single place, only the binding is left for each list to get right.

I want a small helper, `pagedRows`, that takes the bound statement, the list key, the page and a function giving the object for the current row. It starts the array, steps the statement, appends what the function returns, and hands the result to `pagedReply`. It belongs near the top of the file's local helpers, ahead of the gifts section, because both the rankings and the histories use it.

I considered letting the helper prepare the statement and bind the values too. The bindings differ, though: the user ranking binds a viewer id and the period's start, the ranking tab binds the current time and the period's start, the recharge history binds the user and a kind, and the two remaining histories bind just the user. A variadic helper could take all of that, but its call would have to carry the SQL, the row function and a tail of values together, which is harder to read than the `prepare` and `with` calls that stand there now. Those calls stay in each list.

The row function takes no argument and reads the statement it captures. Passing the statement as a parameter is the obvious alternative, but the lambda is written directly below the local `s`, so a parameter would either shadow that name or force a second name for the same object. With the capture, expressions such as `s.text(0)` and `s.integer(3)` remain word for word what they are, and the column numbers can be checked against the query above them. Capturing by reference is safe because the helper calls the function before it returns and does not keep it.

Each lambda declares `Json` as its return type. Without that, a braced list of pairs after `return` has no type to deduce and does not compile. With it, the braces build the same JSON object that `push_back` builds from them today, since every element is a pair whose first member is a string. The values inside keep their kinds: `coinsNum` and `score` remain decimal text, while `is_vip` in the ranking tab remains the number 1 or 0.

Take the withdrawal history with a page count of 2 and three stored withdrawals. The statement is asked for 3 rows. At present the loop pushes 3 objects and `pagedReply` cuts the list to 2 and adds the next cursor. Through `pagedRows` the same 3 rows are stepped, the same 3 objects are appended in the same order, and `pagedReply` receives the same array and the same page. A withdrawal of 100 beans with an `rmb` text of "10" and a disposal time of 0 gives "jinDouNum" "100", "rmbRevenue" "10" and an empty "disposeDate" in both forms.

The empty case deserves care. When a user has received no gifts, `s.step()` is false at once and the reply must hold `[]` under "receivedGiftList". That works today because the list begins as `Json::array()` and not as a default `Json`, which would be null. The helper begins the same way, so the row function is never called and an empty array reaches `pagedReply`. This is a detail that a seventh hand-written loop could easily miss.

The video ranking is slightly different, since it builds a `Json row` with four common fields and then lets `more` add the rest from the same statement. That fits without any special support: the lambda builds the row, calls `more(row, s)` and returns the row. `more` still receives a mutable object and the statement positioned on the current row, so whatever it adds is in place before the row joins the list.

Failures behave as they do now. A database error in `step()` is thrown as `DbError`, and the helper neither catches nor translates it, so it leaves the list's function just as it leaves the open loop today. The statement is still a local of that function, so its lifetime does not change, and no second statement is stepped in between. The cost of one `std::function` per list is negligible beside the query, and the file already takes `more` in that form.

Nothing outside this code has to change. The server only calls `addWalletRoutes`, and the helper is local to this file. `pagedReply`, `Page` and `Statement` are used through what their headers already declare. The comments beside the bindings, such as the one on the viewer id used only for "isFocused", still describe the lines they stand next to.

Tests should pin the replies and not the helper. For each of the six lists, one case with more rows than the page holds should check the number of entries, their order, and that "next_cursor" is present. A case that fits on one page should check that the cursor is absent, and a case without rows should check for an empty array under the right key. One full row per list, compared field by field with its value types, would catch a column number that slipped while the objects were being moved.

@@ -72,6 +72,14 @@
     // secret.
     call.db.prepare("INSERT OR IGNORE INTO meta (key, value) VALUES (?, ?)").with(key, make()).run();
     return read();
+}
+
+// A successful reply holding one page of the rows of `s`, whose values are bound already
+// (page.fetch() rows from page.offset); `rowJson` gives the object of the row `s` stands on.
+Json pagedRows(Statement& s, const char* listKey, const Page& page, const std::function<Json()>& rowJson) {
+    Json list = Json::array();
+    while (s.step()) list.push_back(rowJson());
+    return pagedReply(listKey, std::move(list), page);
 }
 
 // ---- gifts -----------------------------------------------------------------------------
@@ -188,15 +196,13 @@
     // Without a signed-in caller the viewer id is empty. ?1 is used for the "isFocused" test
     // alone, so the ranking itself is the same for everyone.
     s.with(call.user.value_or(""), periodStart(call), page.fetch(), page.offset);
-    Json list = Json::array();
-    while (s.step()) {
-        list.push_back({{"userId", s.text(0)},
-                        {"userName", s.text(1)},
-                        {"userImg", avatarAddress(call, s.text(0), s.text(2))},
-                        {"coinsNum", std::to_string(s.integer(3))},
-                        {"isFocused", s.integer(4) ? "1" : "0"}});
-    }
-    return pagedReply(listKey, std::move(list), page);
+    return pagedRows(s, listKey, page, [&]() -> Json {
+        return {{"userId", s.text(0)},
+                {"userName", s.text(1)},
+                {"userImg", avatarAddress(call, s.text(0), s.text(2))},
+                {"coinsNum", std::to_string(s.integer(3))},
+                {"isFocused", s.integer(4) ? "1" : "0"}};
+    });
 }
 
 // The home's rank tab ("type" "day", "week" or "month", 10 rows a page, "next_cursor" the
@@ -210,15 +216,13 @@
                              column + " LIMIT ?3 OFFSET ?4");
     // ?1 is the current time: a VIP flag whose expiry has passed shows as 0.
     s.with(call.now, periodStart(call), page.fetch(), page.offset);
-    Json list = Json::array();
-    while (s.step()) {
-        list.push_back({{"uid", s.text(0)},
-                        {"nickname", s.text(1)},
-                        {"profile_img", avatarAddress(call, s.text(0), s.text(2))},
-                        {"is_vip", s.integer(3) ? 1 : 0},
-                        {"score", std::to_string(s.integer(4))}});
-    }
-    return pagedReply("ranking", std::move(list), page);
+    return pagedRows(s, "ranking", page, [&]() -> Json {
+        return {{"uid", s.text(0)},
+                {"nickname", s.text(1)},
+                {"profile_img", avatarAddress(call, s.text(0), s.text(2))},
+                {"is_vip", s.integer(3) ? 1 : 0},
+                {"score", std::to_string(s.integer(4))}};
+    });
 }
 
 // Tells the two users of "/top_stars" apart: a period's name asks for the tab's rows, a number for
@@ -240,16 +244,14 @@
     Page page = pageOf(call, "next_cursor");
     auto s = call.db.prepare(sql);
     s.with(periodStart(call), page.fetch(), page.offset);
-    Json list = Json::array();
-    while (s.step()) {
+    return pagedRows(s, listKey, page, [&]() -> Json {
         Json row = {{"userId", s.text(0)},
                     {"userName", s.text(1)},
                     {"videoId", s.text(2)},
                     {"videoImg", coverAddress(call, s.text(2), s.text(3))}};
         more(row, s);
-        list.push_back(std::move(row));
-    }
-    return pagedReply(listKey, std::move(list), page);
+        return row;
+    });
 }
 
 // The period applies to when the gifts were sent, not to the video's age, so an old video can lead
@@ -344,14 +346,12 @@
         "ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?");
     // The order ends with id so that records of the same second keep their places between pages.
     s.with(call.me(), kind, page.fetch(), page.offset);
-    Json list = Json::array();
-    while (s.step()) {
-        list.push_back({{"rechargeDate", dateTimeText(s.integer(0))},
-                        {amountKey, std::to_string(s.integer(1))},
-                        {"channel", s.text(2)},
-                        {"status", s.text(3)}});
-    }
-    return pagedReply(listKey, std::move(list), page);
+    return pagedRows(s, listKey, page, [&]() -> Json {
+        return {{"rechargeDate", dateTimeText(s.integer(0))},
+                {amountKey, std::to_string(s.integer(1))},
+                {"channel", s.text(2)},
+                {"status", s.text(3)}};
+    });
 }
 
 // Gifts come with the sender and the catalogue's description. The LEFT JOIN keeps a gift in the
@@ -364,18 +364,16 @@
         "LEFT JOIN videos v ON v.id = g.video_id WHERE g.to_id = ? ORDER BY g.created_at DESC, g.id DESC "
         "LIMIT ? OFFSET ?");
     s.with(call.me(), page.fetch(), page.offset);
-    Json list = Json::array();
-    while (s.step()) {
-        list.push_back({{"receivedDate", dateTimeText(s.integer(0))},
-                        {"giftDesc", s.text(1)},
-                        {"sendUserName", s.text(2)},
-                        {"sendUserId", s.text(3)},
-                        {"sendUserImg", avatarAddress(call, s.text(3), s.text(4))},
-                        {"receivedGoldBeanNum", std::to_string(s.integer(5))},
-                        {"videoId", s.text(6)},
-                        {"videoImg", coverAddress(call, s.text(6), s.text(7))}});
-    }
-    return pagedReply("receivedGiftList", std::move(list), page);
+    return pagedRows(s, "receivedGiftList", page, [&]() -> Json {
+        return {{"receivedDate", dateTimeText(s.integer(0))},
+                {"giftDesc", s.text(1)},
+                {"sendUserName", s.text(2)},
+                {"sendUserId", s.text(3)},
+                {"sendUserImg", avatarAddress(call, s.text(3), s.text(4))},
+                {"receivedGoldBeanNum", std::to_string(s.integer(5))},
+                {"videoId", s.text(6)},
+                {"videoImg", coverAddress(call, s.text(6), s.text(7))}};
+    });
 }
 
 Json withdrawals(Call& call) {
@@ -384,15 +382,13 @@
         "SELECT created_at, beans, rmb, disposed_at, status FROM withdrawals WHERE user_id = ? "
         "ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?");
     s.with(call.me(), page.fetch(), page.offset);
-    Json list = Json::array();
-    while (s.step()) {
-        list.push_back({{"withDrawDate", dateTimeText(s.integer(0))},
-                        {"jinDouNum", std::to_string(s.integer(1))},
-                        {"rmbRevenue", s.text(2)},
-                        {"disposeDate", s.integer(3) ? dateTimeText(s.integer(3)) : ""},
-                        {"disposeStatus", s.text(4)}});
-    }
-    return pagedReply("jinDouWithDrawList", std::move(list), page);
+    return pagedRows(s, "jinDouWithDrawList", page, [&]() -> Json {
+        return {{"withDrawDate", dateTimeText(s.integer(0))},
+                {"jinDouNum", std::to_string(s.integer(1))},
+                {"rmbRevenue", s.text(2)},
+                {"disposeDate", s.integer(3) ? dateTimeText(s.integer(3)) : ""},
+                {"disposeStatus", s.text(4)}};
+    });
 }
 
 // "goldBeanNum" is the money asked for, in fen, as the exchange form shows it (beans ×
